A benchmark that gets a wrong answer still reports a speed. The detection, validation, comparison, search and conversion benchmarks credit the bytes of the text whatever the operation returns, so one that gives up early looks extremely fast. The UTF-16 benchmark also uses the converter's result without checking that there is one. EqualMixed compares a text with itself, so its speed says nothing about ignoring case outside ASCII. A wrong answer from these benchmarks should show as an error instead of a rate, and EqualMixed should compare texts that differ in case. Its figures will not be comparable with earlier ones.

The purpose of this program is to turn an operation into bytes per second. Measure does that with SetBytesProcessed, to which it passes the iterations multiplied by a byte count that the caller supplies. That count is a promise by the benchmark that the operation really read so much text. Nothing in the present lines holds any operation to that promise, because the returned value goes no further than being kept alive for the optimizer.

That matters because most of these operations can stop early. EqualIgnoringCase may return false at the first difference, IsValidUtf8 may return false at the first bad byte, and FindIgnoringCase returns as soon as it has a match. If a regression in the text layer made one of them stop after a few bytes, the benchmark would credit the whole text and show an enormous rate. A correctness bug would then look like an optimization, which is the worst way for a benchmark to fail.

FindAscii is a good example. It searches for "FOX JUMPS UNDER", and its rate makes sense because the phrase is meant to be absent, so the search must go through the whole text. Suppose FindIgnoringCase wrongly answered 0. Under the present lines the result is discarded and Ascii().size() bytes are counted for each iteration. Under the new lines 0 is compared with kTextNotFound, they differ, and the run ends with the error "wrong answer" and no rate.

Utf16ThroughConverter has a sharper form of the same problem. ConvertText returns an optional, which is empty when a conversion is not possible, and the present lambda applies -> to it at once. If the optional were empty, that would be undefined behaviour and not merely a misleading number. I want an empty result to become a size of 0, which can never equal the expected size of a text that has characters, so that it takes the same error path as any other wrong answer.

EqualMixed has a different fault with the same effect. It passes the same TextView as both arguments, so every code point meets its identical twin, and the two sides even share their address. An implementation that first compares bytes would never have to fold anything, and I have not checked whether the present one does that. Either way the figure cannot tell how fast case is ignored outside ASCII, although that is what the benchmark appears to measure. EqualAscii already sets two texts against each other, and EqualMixed should do likewise.

For that I need Mixed in capitals. The replacement should keep the byte count, so that crediting Mixed().size() stays fair to both sides. This works for the scripts involved: "é" is C3 A9 and "É" is C3 89, and the Cyrillic letters take two bytes in both cases, for example D0 BF for the small "п" and D0 9F for the capital. The East Asian characters and the emoji have no case and stay as they are. One piece of the capital text is 62 bytes long, and so is its small counterpart. Repeated probably appends whole pieces until a size is reached, so both texts end up with the same number of pieces.

The check itself belongs in one place, so I put it in a helper, MeasureAnswer, which takes the expected answer, runs the operation once, and passes on to Measure only if the answer is right. Otherwise it calls SkipWithError and returns, which the benchmark library allows before the timing loop has started. I considered comparing inside the loop, but that would put a branch into the timed part. These operations are deterministic over fixed texts, so one untimed call is enough. Its cost is a single pass over the text for each run of the benchmark function.

I leave Measure as it is and do not give it a mandatory expected value, because Memcpy also uses it. A memcpy has no answer that could be wrong in this sense, since its lambda just hands back the target pointer. Comparing that pointer with itself would be an empty check. Having it return a byte of the target instead would weaken what keeps the optimizer from removing the copy.

The expected values come from the contracts of the functions. DetectEncoding answers 0 for 7-bit text and 1 for UTF-8, so Detection gets the expected number as a further captured argument, while its benchmark names Ascii and Mixed stay the same. IsValidUtf8 should accept all three texts. The prefix and the suffix in StartsWithAscii and EndsWithAscii are cut from the capital text, so both comparisons should answer true. Ascii and AsciiUpper should be the same sentence in two cases, which makes the suffix line up with the end of the text.

The two conversions need a size. For WideFromMixed, CountUtf8 is documented to count code points as WideFromUtf8 would give them, so it is the natural expectation. For UTF-16LE I add up two bytes for each code point below 0x10000 and four for each one above, because the latter become surrogate pairs. One piece of the capital text has 44 code points, one of which is the emoji, so it should give 43 times 2 plus 4, which is 90 bytes. Hard-coding a total would be shorter, but it would break as soon as somebody changed the sample text.

There are edge cases in the timing as well. The expected values are computed as arguments of MeasureAnswer, before the loop starts, so CountUtf8 and Utf16Size do not enter the measured time. The sample texts are function-local statics, and EqualMixed builds both of its texts while it sets up the two views, again outside the loop. The extra call also means that the text has been touched once before timing begins, which should hardly matter over many iterations.

These checks are the nearest thing to tests that this program has, and what they should pin down is that a rate appears only next to a right answer. A simple way to try it is to give Detection a wrong expected number for Ascii for a moment, and to see an error in place of bytes per second. The rate of EqualMixed may well change, because it now measures different work, so old and new figures for it should not be compared. The others keep their texts and byte counts, and the opening comment should state the new rule.

@@ -3,6 +3,9 @@
 // Questions: does looking at plain text cost a fraction of copying it (Memcpy stands beside it as
 // the measure of the machine)? Does text outside ASCII stay above half a gigabyte a second? And
 // does comparing without regard to case run at memory's pace while both sides are ASCII?
+//
+// A rate means something only if the text was really read. So an operation whose answer is known
+// runs once before it is timed, and a wrong answer is reported as an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,14 @@
   return text;
 }
 
+// Mixed in capitals: as many bytes, and the same text but for the case.
+const std::string& MixedUpper() {
+  static const std::string text = Repeated(
+      "CAF\xC3\x89 AU LAIT, \xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2, PLAIN WORDS, "
+      "\xE4\xBD\xA0\xE5\xA5\xBD \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80. ");
+  return text;
+}
+
 // Nothing but sequences of three bytes, the worst of real texts.
 const std::string& Dense() {
   static const std::string text = Repeated("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C");
@@ -55,6 +66,25 @@
 void Measure(benchmark::State& state, std::size_t bytes, Operation operation) {
   for (auto _ : state) benchmark::DoNotOptimize(operation());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// For an operation that has one right answer. A wrong one may come after a few bytes and would pass
+// for speed, so it is an error and nothing is timed.
+template <class Answer, class Operation>
+void MeasureAnswer(benchmark::State& state, std::size_t bytes, Answer expected,
+                   Operation operation) {
+  if (operation() != expected) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  Measure(state, bytes, operation);
+}
+
+// Bytes that a text in UTF-8 takes in UTF-16 without a mark.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char32_t value : WideFromUtf8(text)) size += value < 0x10000 ? 2u : 4u;
+  return size;
 }
 
 void Memcpy(benchmark::State& state) {
@@ -68,61 +98,69 @@
 BENCHMARK(Memcpy);
 
 void Utf8Test(benchmark::State& state, const std::string& (*text)()) {
-  Measure(state, text().size(), [&] { return IsValidUtf8(text().data(), text().size()); });
+  MeasureAnswer(state, text().size(), true,
+                [&] { return IsValidUtf8(text().data(), text().size()); });
 }
 BENCHMARK_CAPTURE(Utf8Test, Ascii, Ascii);
 BENCHMARK_CAPTURE(Utf8Test, Mixed, Mixed);
 BENCHMARK_CAPTURE(Utf8Test, Dense, Dense);
 
-void Detection(benchmark::State& state, const std::string& (*text)()) {
-  Measure(state, text().size(), [&] { return DetectEncoding(text().data(), text().size()); });
+// The expected numbers are those of DetectEncoding: 0 is 7-bit text, 1 is UTF-8.
+void Detection(benchmark::State& state, const std::string& (*text)(), int expected) {
+  MeasureAnswer(state, text().size(), expected,
+                [&] { return DetectEncoding(text().data(), text().size()); });
 }
-BENCHMARK_CAPTURE(Detection, Ascii, Ascii);
-BENCHMARK_CAPTURE(Detection, Mixed, Mixed);
+BENCHMARK_CAPTURE(Detection, Ascii, Ascii, 0);
+BENCHMARK_CAPTURE(Detection, Mixed, Mixed, 1);
 
 void EqualAscii(benchmark::State& state) {
   const TextView left{Ascii(), Charset::Utf8};
   const TextView right{AsciiUpper(), Charset::Utf8};
-  Measure(state, Ascii().size(), [&] { return EqualIgnoringCase(left, right); });
+  MeasureAnswer(state, Ascii().size(), true, [&] { return EqualIgnoringCase(left, right); });
 }
 BENCHMARK(EqualAscii);
 
 void StartsWithAscii(benchmark::State& state) {
   const TextView text{Ascii(), Charset::Utf8};
   const TextView prefix{std::string_view(AsciiUpper()).substr(0, kSize / 2), Charset::Utf8};
-  Measure(state, kSize / 2, [&] { return StartsWithIgnoringCase(text, prefix); });
+  MeasureAnswer(state, kSize / 2, true, [&] { return StartsWithIgnoringCase(text, prefix); });
 }
 BENCHMARK(StartsWithAscii);
 
 void EndsWithAscii(benchmark::State& state) {
   const TextView text{Ascii(), Charset::Utf8};
   const TextView suffix{std::string_view(AsciiUpper()).substr(kSize / 2), Charset::Utf8};
-  Measure(state, suffix.bytes.size(), [&] { return EndsWithIgnoringCase(text, suffix); });
+  MeasureAnswer(state, suffix.bytes.size(), true,
+                [&] { return EndsWithIgnoringCase(text, suffix); });
 }
 BENCHMARK(EndsWithAscii);
 
 void EqualMixed(benchmark::State& state) {
-  const TextView text{Mixed(), Charset::Utf8};
-  Measure(state, Mixed().size(), [&] { return EqualIgnoringCase(text, text); });
+  const TextView left{Mixed(), Charset::Utf8};
+  const TextView right{MixedUpper(), Charset::Utf8};
+  MeasureAnswer(state, Mixed().size(), true, [&] { return EqualIgnoringCase(left, right); });
 }
 BENCHMARK(EqualMixed);
 
 void FindAscii(benchmark::State& state) {
   const TextView text{Ascii(), Charset::Utf8};
-  Measure(state, Ascii().size(), [&] {
+  MeasureAnswer(state, Ascii().size(), kTextNotFound, [&] {
     return FindIgnoringCase(text, {"FOX JUMPS UNDER", Charset::Utf8});
   });
 }
 BENCHMARK(FindAscii);
 
 void WideFromMixed(benchmark::State& state) {
-  Measure(state, Mixed().size(), [] { return WideFromUtf8(Mixed()).size(); });
+  MeasureAnswer(state, Mixed().size(), CountUtf8(Mixed()),
+                [] { return WideFromUtf8(Mixed()).size(); });
 }
 BENCHMARK(WideFromMixed);
 
 void Utf16ThroughConverter(benchmark::State& state) {
-  Measure(state, Mixed().size(),
-          [] { return ConvertText(Mixed(), Charset::Utf8, Charset::Utf16LE)->size(); });
+  MeasureAnswer(state, Mixed().size(), Utf16Size(Mixed()), [] {
+    const auto converted = ConvertText(Mixed(), Charset::Utf8, Charset::Utf16LE);
+    return converted ? converted->size() : std::size_t{0};
+  });
 }
 BENCHMARK(Utf16ThroughConverter);
 
